The values of -p and --box can be given by position only. For meta4, swapping s and u goes unnoticed. For --box, all three minima come before the maxima, so someone who types xmin xmax ymin ymax zmin zmax gets an error or, with unlucky numbers, a wrong box. Let users write the names that the help already shows, such as s=0.3 u=0.6 or xmin=-1, in any order and any letter case. A mix of named and unnamed values, or an unknown, repeated or missing name, should be refused with a clear message. Unnamed values must work as before, and the help should mention the named form.

Both options take a short run of numbers whose meaning depends only on position. The -p help says "t for the two-model morphs, s u for meta4", and the --box help ends with "xmin ymin zmin xmax ymax zmax". So the names exist and the user has read them, but they cannot be typed. The texts go on as they are: ShapeRequestFor hands options.parameters straight to ParseParameters, and the --box callback gives each text to RealNumberOf.

For meta4 a mistake is silent. Both parameters are plain reals, so -p 0.6 0.3 is as acceptable as -p 0.3 0.6, and the user gets a different solid without a word. A named value today does not get through at all: ParseParameters reads decimal or C99 hex numbers, and u=0.6 is neither, so it is refused as a bad number.

For --box the trap is the order. GivenBox reads elements 0 to 2 as minima and 3 to 5 as maxima, while many people think in pairs per axis. Suppose the wish is x from -4 to -2, y from -1 to 1 and z from 0 to 2, typed as -4 -2 -1 1 0 2. GivenBox makes min (-4, -2, -1) and max (1, 0, 2). Every minimum is below its maximum, so an ordering check cannot object, and the job works on the wrong region.

I want NAME=VALUE accepted for both options, with the names deciding the position. An equals sign never occurs in a number in either notation, so its presence is a safe signal: input that contains one cannot be a valid set of numbers today. When no text contains an equals sign, ValuesInOrder returns the texts unchanged, and everything after it sees what it sees now, including the messages for a wrong count or a bad number.

One function can serve both options, because the job is the same: take texts and an ordered list of names, and return the value texts in the order of that list. For -p the list is shape.parameter_names from the registry, which is {"t"} or {"s", "u"} for the morphs. For --box it is the fixed list xmin, ymin, zmin, xmax, ymax, zmax, which is the order GivenBox relies on. I keep that list in one place and let the comment in GivenBox refer to it.

An alternative is to add separate options such as --s, --u or --xmin. That would put eight or nine more options on every shape command and raise the question of what happens when they are combined with -p or --box. Another alternative is to change --box to pairs per axis, but that would silently change the meaning of existing command lines. Names inside the present options avoid both problems.

The -p names can be resolved only once the shape is known. The comment in AddShapeOptions already explains that the texts are read against the shape later, in ShapeRequestFor, so the reordering belongs there, just before ParseParameters. The box names do not depend on the shape, so they are resolved in the --box callback during parsing, next to the count test and the number reading.

The two places report errors differently. The callback throws CLI::ValidationError with "--box", while ShapeRequestFor promises UsageError for bad parameters. I therefore let the shared function throw std::invalid_argument, which the toolkit already treats as the parsers' way of naming bad text. ParseOrUsageError turns it into UsageError for -p, and a small catch turns it into a ValidationError naming --box for the box.

Taking -p u=0.6 s=0.3 for meta4 as an example, ParseParameters now receives "u=0.6" and "s=0.3" and refuses them. With the names resolved first it receives "0.3" and "0.6", so request.parameters is {0.3, 0.6}, exactly as for -p 0.3 0.6. Since the request holds plain numbers in the registry's order, a file named after the shape also gets the same stem, meta4-0.3-0.6, whichever way the user typed it.

For the box, xmin=-4 xmax=-2 ymin=-1 ymax=1 zmin=0 zmax=2 passes the count test today and then fails in RealNumberOf on its first text. With the names resolved, the texts arrive as -4, -1, 0, -2, 1, 2, and GivenBox builds min (-4, -1, 0) and max (-2, 1, 2), which is the region that was meant. The ShapeOptions::box member still holds either nothing or six numbers.

Several inputs need a definite refusal. If one value has a name and another has none, there is no obvious position for the bare one, so the message asks for all names or none. A name that the option or shape does not have is refused with the list of valid names, for example t given to meta4. A repeated name is refused rather than letting the last one win, and -p s=0.3 alone for meta4 reports that u is missing.

For --box a missing name cannot reach the shared function, because the count test runs first and six distinct known names cover all six ends. A single value such as --box xmin=-1 is still looked up as a box choice and refused with the present message, which already says to give six numbers. I reword the comment there, because "looked up as a name" would be ambiguous once values can have names too. A text like t= leaves an empty value, which goes to the usual number reader; that reader probably refuses it, since the command's number rules are meant to reject empty text.

Letter case should not matter. The option texts show T, S, U and XMIN in capitals while the help prose uses lower case, so a user could reasonably copy either. I lower the typed name before comparing it; the registry's names and the box names are already lower case. A plain model has no parameter names, so for it I pass the texts on untouched and let ParseParameters refuse them as it does now, which is better than offering an empty list of names.

A test should check that -p u=0.6 s=0.3, -p S=0.3 U=0.6 and -p 0.3 0.6 give the same request for meta4, and that t=0.5 works for cr. It should check that a shuffled, fully named --box gives the same Box3 as the six numbers in order. Each refusal deserves a case: mixed, unknown, repeated and missing, with UsageError for -p and ValidationError for --box. A plain model given t=0.5 should still be refused, and --box with three values should still report the count.

@@ -3,18 +3,92 @@
  * request made from them, and the texts for file names, warnings and help. AddShapeOptions fills a
  * ShapeOptions during parsing, ShapeRequestFor turns that into a request, and FileStemFor takes
  * its name and parameters from the request. The --box option leaves either a named choice in
- * box_choice or six numbers in box.
+ * box_choice or six numbers in box. The values of -p and the numbers of --box may be given by name
+ * (s=0.3, xmin=-1); they are put in their fixed order here, so a request holds plain numbers only.
  */
 #include "cli/shape_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cli/number_options.h"
 
 namespace zembra::cli {
 
 using namespace zembra::toolkit;
+
+namespace {
+
+// The names of the six numbers of --box, in the order they take when given without names.
+const std::vector<std::string>& BoxEndNames() {
+  static const std::vector<std::string> names = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+  return names;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The value texts in the order of `names` (lower case), for texts of the form NAME=VALUE. Texts
+// without any equals sign, which no number holds, are returned as they are. Throws
+// std::invalid_argument, which each option turns into its own kind of error.
+std::vector<std::string> ValuesInOrder(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& names) {
+  const bool any_named = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find('=') != std::string::npos;
+  });
+  if (!any_named) return texts;
+  std::vector<std::optional<std::string>> found(names.size());
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      throw std::invalid_argument(Quoted(text) +
+                                  " has no name, but another value does (name all or none)");
+    }
+    const auto known = std::find(names.begin(), names.end(), LowerCase(text.substr(0, equals)));
+    if (known == names.end()) {
+      throw std::invalid_argument(Quoted(text) + " has an unknown name (known: " +
+                                  CommaList(names) + ")");
+    }
+    std::optional<std::string>& value = found[static_cast<std::size_t>(known - names.begin())];
+    if (value) throw std::invalid_argument("the value of " + *known + " is given twice");
+    value = text.substr(equals + 1);
+  }
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) throw std::invalid_argument("the value of " + names[i] + " is missing");
+    values.push_back(*found[i]);
+  }
+  return values;
+}
+
+std::vector<std::string> BoxTexts(const std::vector<std::string>& texts) {
+  try {
+    return ValuesInOrder(texts, BoxEndNames());
+  } catch (const std::invalid_argument& error) {
+    throw CLI::ValidationError("--box", error.what());
+  }
+}
+
+std::vector<std::string> ParameterTexts(const ShapeInfo& shape,
+                                        const std::vector<std::string>& texts) {
+  // A plain model has no names to offer; ParseParameters refuses whatever it is given.
+  if (shape.parameter_names.empty()) return texts;
+  return ParseOrUsageError([&] { return ValuesInOrder(texts, shape.parameter_names); });
+}
+
+}  // namespace
 
 // Tests only that the text is not empty, so an output file that does not exist yet passes.
 CLI::Validator NonEmptyPath() {
@@ -37,10 +111,11 @@
                   "shape by export or short name (FOct or oct, FMeta2CR or cr, ...)")
       ->required();
   // Accepts up to two values for any shape. The texts are read against the shape itself later, in
-  // ShapeRequestFor, when its name is known.
+  // ShapeRequestFor, when its name is known and with it the names its parameters go by.
   command
       .add_option("-p,--parameters", options.parameters,
-                  "morph parameters: t for the two-model morphs, s u for meta4")
+                  "morph parameters: t for the two-model morphs, s u for meta4; or by name, in "
+                  "any order (u=0.6 s=0.3)")
       ->option_text("T | S U")
       ->expected(0, 2)
       ->allow_extra_args(false);
@@ -57,8 +132,9 @@
             // Emptied first, so that a named choice leaves no numbers behind: GivenBox takes an
             // empty box to mean that none were given.
             options.box.clear();
-            // A single value is looked up as a name, even if it is a number. expected(1, 6) also
-            // lets two to five values through, and the count test below refuses those.
+            // A single value is looked up as a box choice, even if it is a number or has the form
+            // NAME=VALUE. expected(1, 6) also lets two to five values through, and the count test
+            // below refuses those, named or not.
             if (texts.size() == 1) {
               const std::optional<BoxChoice> choice = BoxChoiceNamed(texts[0]);
               if (!choice) {
@@ -74,12 +150,13 @@
                                                       ", or six numbers, got " +
                                                       std::to_string(texts.size()) + " values");
             }
-            for (const std::string& text : texts)
+            for (const std::string& text : BoxTexts(texts))
               options.box.push_back(RealNumberOf("--box", text));
           },
           "the region: figure (the default: the shape's figure, one box for a morph's whole "
           "range), fit (the figure at these parameters alone), solid (the whole solid, Oct's "
-          "detached bar too), or six numbers: xmin ymin zmin xmax ymax zmax")
+          "detached bar too), or six numbers: xmin ymin zmin xmax ymax zmax; or all six by name, "
+          "in any order (xmin=-1 xmax=1 ...)")
       ->option_text("figure|fit|solid|XMIN YMIN ZMIN XMAX YMAX ZMAX")
       ->expected(1, 6);
   AddWholeNumber(
@@ -91,7 +168,8 @@
 std::optional<Box3> GivenBox(const ShapeOptions& options) {
   if (options.box.empty()) return std::nullopt;
   Box3 box;
-  // A box that is not empty holds six numbers, the three minima first, so a + 3 reaches 5 at most.
+  // A box that is not empty holds six numbers in the order of BoxEndNames, the three minima first,
+  // so a + 3 reaches 5 at most.
   for (int a = 0; a < 3; ++a) {
     box.min[a] = options.box[static_cast<std::size_t>(a)];
     box.max[a] = options.box[static_cast<std::size_t>(a) + 3];
@@ -104,7 +182,8 @@
   request.name = options.shape_name;
   // Without -p the job's own check says what the shape takes.
   if (!options.parameters.empty()) {
-    request.parameters = ParseParameters(LookUpShape(options.shape_name), options.parameters);
+    const ShapeInfo& shape = LookUpShape(options.shape_name);
+    request.parameters = ParseParameters(shape, ParameterTexts(shape, options.parameters));
   }
   request.library = options.library_path;
   request.box = GivenBox(options);
